The start-up checks of `NotificationService` and `WestonSession` are hard to read. They search the child's output by position inside negated conditions. The bus address is looked for once during the wait and then fetched and searched again, the notification service's "ready" is tested twice in one `if`, and the weston message guards against a missing process that cannot be missing there. Please make each of the three checks state plainly what it waits for and decide from what the wait found. Timeouts, skip reasons and the resulting bus address must stay the same, because tests use them to decide whether to run.

Both constructors follow the same pattern: start a child process, wait up to 20 seconds for a sign that it is up, and either go on or set `why_` and return. The pattern is sound, but each of the three waits expresses it in a different and roundabout way. A reader has to work through negations and `std::string::npos` comparisons to learn what "up" means. I want the same decisions, written so that the condition can be read directly.

The bus is the clearest case. The lambda calls `bus_->output()` and looks for a newline, but it passes on only true or false and drops the position it found. The next statement therefore calls `output()` twice more, once for the text to cut and once for the position to cut at. That is correct, since the output only grows and the first newline stays where it is. However, the reader has to make that argument to trust the line, and the wait already had the answer in hand.

The wait really asks whether there is a complete first line yet, and if so, what it is. `std::optional<std::string>` expresses exactly that, so I add a small function, `firstLine`, which returns the text before the first newline, or nothing while no newline has come. The wait stores its result in a local `address`, the failure branch tests that local, and `address_` takes its value. The search and the cut then work on one string, and a half-written address cannot be mistaken for a whole one.

Take an output of `unix:path=/tmp/b` with no newline yet. The present lambda returns false and the wait goes on; in the new code `firstLine` returns `std::nullopt` and the wait goes on as well. Once the output is `unix:path=/tmp/bus,guid=12` followed by a newline, the present lines find the newline and then read the output twice more to arrive at `unix:path=/tmp/bus,guid=12`. The new lines obtain that same string from the look that ended the wait. If the output begins with a newline, both versions give an empty address, because an empty first line is still a complete one. That is why the check asks whether the optional holds a value, not whether the string is empty.

The notification service has two reasons to stop waiting: it has written "ready", or `started()` is false. Only the first means success, so the present `if` negates the wait and then repeats the search after an `||`. I keep both reasons to stop, but record the first in a local `saidReady`, which alone decides the outcome. If the output is a Python import error and `started()` is still true, the wait runs to its 20 seconds and both versions report failure with that output. If `started()` is false with empty output, both stop at once and report failure.

A shorter form would ignore the result of the wait and search the output once more afterwards. I decide against it because it changes a corner case. Today a wait that times out is a failure even if "ready" arrives just after the last look, whereas a fresh search would then accept the service. Setting `saidReady` inside the lambda keeps the verdict tied to the last look. For the same reason I leave `started()` as the second condition and do not swap it for another query on the process, since that would be a change of behaviour rather than of wording.

The search for "ready" goes into a one-line helper, `hasWritten`, so the comparison with `npos` has a name and the lambda reads as a sentence. `std::string::contains` would do this without a helper, but it is a C++23 member, and I would have to check that the build uses that standard. The code base probably builds as C++20, so I stay with what that offers.

For weston I name the two paths before the wait, `socket` and `lock`, and move the explanatory comment out of the lambda to sit above them. The condition then fits on one line and tests the same two files in the same order. The message for a failed start also has a conditional that substitutes an empty string when `compositor_` is null. The statement just before the wait creates that process, so the pointer is always set there, and calling `compositor_->output()` directly gives the same text.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them, and the header stays as it is. The only new includes are `<optional>` and `<string_view>`. The GUI tests that read `service.received()` and `weston.environment()` are unaffected, since neither function is touched, and the three skip reasons keep their wording.

I see no need for a new test, because the intended results are identical. The existing window manager tests are the ones to run, on a machine that has the bus daemon, the Python modules and weston, since elsewhere they probably skip. It is also worth checking by hand that with the Python modules absent the reason still contains the service's own output.

@@ -9,11 +9,29 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace rx47::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The first line of `text` without its newline; nothing while no newline has come.
+std::optional<std::string> firstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+/// Whether `word` is in what the process wrote so far.
+bool hasWritten(const Process& process, std::string_view word) {
+    return process.output().find(word) != std::string::npos;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(bool click) {
     // Each failure sets why_ and leaves ready_ false, so a test can skip with the reason.
@@ -25,22 +43,34 @@
     // file; --nofork keeps the daemon as the child that the destructor ends.
     bus_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
-    // A newline means the whole address has been written.
-    if (!waitFor([&] { return bus_->output().find('\n') != std::string::npos; }, 20s)) {
+    // The address is the first line, whole once its newline has been written.
+    std::optional<std::string> address;
+    waitFor(
+        [&] {
+            address = firstLine(bus_->output());
+            return address.has_value();
+        },
+        20s);
+    if (!address) {
         why_ = "the session bus did not start: " + bus_->output();
         return;
     }
-    address_ = bus_->output().substr(0, bus_->output().find('\n'));
+    address_ = *address;
 
     std::vector<std::string> arguments{"/usr/bin/python3", RX47_SOURCE_DIR "/tests/support/notification_server.py",
                                        (folder_.path() / "received.jsonl").string()};
     if (click) arguments.push_back("--click");
     // busVariable puts the service on this bus.
     service_ = std::make_unique<Process>(arguments, std::vector<std::string>{busVariable()});
-    // Waiting ends on "ready" or once started() turns false, and "ready" is still required, so a
-    // service that quit early counts as not ready.
-    if (!waitFor([&] { return service_->output().find("ready") != std::string::npos || !service_->started(); }, 20s) ||
-        service_->output().find("ready") == std::string::npos) {
+    // Waiting ends on "ready" or once started() is false; only "ready" counts as a start.
+    bool saidReady = false;
+    waitFor(
+        [&] {
+            saidReady = hasWritten(*service_, "ready");
+            return saidReady || !service_->started();
+        },
+        20s);
+    if (!saidReady) {
         why_ = "the notification service did not start (python3-dbus and python3-gi): " + service_->output();
         return;
     }
@@ -84,14 +114,11 @@
         std::vector<std::string>{"/usr/bin/weston", "--backend=headless-backend.so", "--socket=wayland-rx47",
                                  "--idle-time=0", "--width=1280", "--height=1024"},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.path().string(), "WAYLAND_DISPLAY", "DISPLAY"});
-    if (!waitFor(
-            [&] {
-                // Weston counts as up once both its socket and its lock file exist in the runtime
-                // folder.
-                return fs::exists(folder_.path() / "wayland-rx47.lock") && fs::exists(folder_.path() / "wayland-rx47");
-            },
-            20s)) {
-        why_ = "weston did not start: " + (compositor_ ? compositor_->output() : std::string());
+    // Weston counts as up once both its socket and its lock file exist in the runtime folder.
+    const fs::path socket = folder_.path() / "wayland-rx47";
+    const fs::path lock = folder_.path() / "wayland-rx47.lock";
+    if (!waitFor([&] { return fs::exists(lock) && fs::exists(socket); }, 20s)) {
+        why_ = "weston did not start: " + compositor_->output();
         return;
     }
     ready_ = true;
